On the questionnaire page, a reason gets room for at most two lines of text. A longer translation that needs three lines, or a reason with its own line breaks, is cut off, so the user ticks a box without being able to read it. The list is also arranged and scrolled to its top only during set-up. If the page has a different height when it opens, the title can be partly hidden or the rows can sit below an empty strip. Every reason should be readable in full, and the page should open at its top with its rows placed for its current height.

The questionnaire page decides the height of a row from one comparison. initQuestionary measures each reason with a wrap width of 0, which means unwrapped, and stores in twoLines whether the result is wider than kReasonWidth, 365 points. From then on a row is either 22 points with an 18-point label or 40 points with a 36-point label. There is no third case, so the layout has no answer for a text that needs more than two lines.

That is enough for short reasons, but these texts are translated, and the length of a translation is not under this code's control. A reason that measures 800 points unwrapped cannot fit in two lines of 365, because those hold at most 730. Word wrapping makes the real limit lower still, since a line usually ends before its full width is used. The third line then falls outside the 36-point label.

The opposite error exists too. A reason that contains a line break may have a widest line well under 365 points. The comparison then calls it a single line and gives it 18 points, although it needs 36.

The question to ask is how many lines the text takes when it is wrapped at the width of its label. MeasureText already answers that: given a positive wrap width it wraps at words, and its result carries a lines count that is at least 1 even for an empty text. So I measure with kReasonWidth and use lines directly. A label becomes 18 points per line, and a row adds a gap of 4 points to that.

These two numbers are not new. One line gives 18 + 4 = 22 and two lines give 36 + 4 = 40, which are exactly the present row heights, so reasons that fit today keep their positions. Three lines give a label of 54 and a row of 58. The label's top edge also stays at y + 16, because the formula y - 2 - (labelHeight - 18) already works for any label height.

As an example, take a title 17 points high, three short reasons and one that wraps to three lines, in a page lower than the content. Today the height is 17 + 34 + 3 * 22 + 40 = 157, and the long label is 36 points high, so its last line is lost. With the line count, the height is 17 + 34 + 3 * 22 + 58 = 175 and the label is 54 points high. If the long reason comes last, its label ends 3 points above the bottom of the document, the same margin as a short last row has.

The second problem is when the layout happens. The document height is the larger of the content and questionView's frame height at set-up, and scroll2top is called once with it. But changeView opens the page later, probably giving it the bounds of main_view, and it ends its layout work with fitMainTitle, which probably changes the space for the pages when a title needs more or fewer lines. Nothing in initQuestionary runs again after that.

Suppose there are eleven short reasons and a title of 17, so the document is 17 + 34 + 242 = 293 points high. With a visible height of 250 at set-up, the scroll offset is 43. If the page is 230 high when it opens and the offset is still 43, the view covers 43 to 273, while the title occupies 259 to 276, so its top is cut. With the layout repeated on opening, the offset becomes 63 and the view covers 63 to 293. In the other direction, content of 157 in a page of 250 gets a document of 250; if the page then grows to 290, the old document leaves 40 points empty above it, and the new layout raises it to 290.

Calling only scroll2top again with the old height would not be enough, because that last case needs a taller document. Resizing only the document would not be enough either. The boxes have NSViewMinYMargin and keep their distance to the top, but the labels get no autoresizing mask, so boxes and labels would drift apart. All positions therefore have to be computed together, and I put that in one local function, LayoutReasons. It resizes the document first and then sets absolute positions for the title, boxes and labels, so whatever the resize moved is overridden.

initQuestionary then only creates the boxes and labels, with their sizes and no meaningful origin, and lays them out through that function. I keep this first layout instead of leaving it all to changeView, since code that looks at the rows right after set-up should still find them placed. changeView repeats it after fitMainTitle when page 2 opens and the questionnaire is enabled. A local function needs no new declaration in the class, because it takes the views and the two row vectors as arguments.

There is one consequence in the vectors. LayoutReasons counts every row in questionaryCheckBox and questionaryCheckBoxLabel, while the present loop only counts the reasons of the current call. If set-up ran twice, the old rows would remain in the vectors and double the height. So initQuestionary first removes any earlier rows from their superview and clears both vectors, and a second set-up ends with one row per reason.

A visible change is that page 2 starts at its top each time it opens, including after Go Back and Continue; today nothing in these lines resets the scroll position at that point. I accept this, because an offset from a page of another height has no useful meaning, and the ticks are kept by the boxes themselves. A missing reason text still becomes an empty one-line row, so the index of a box remains the reason number.

Tests call changeView and scroll2top directly, so both keep their signatures and scroll2top keeps its arithmetic. A new test should give a reason that wraps to three lines and expect a label of 54 points, with the next box 58 points lower. It should also check that one-line and two-line rows still step by 22 and 40. A reason with one line break and short parts should get 36 points.

A second test should change the height available to the page between set-up and opening page 2. It should expect the document to be at least as high as questionView, the title's top edge to be 17 points below the document's top, and the clip view's offset to be the document height less the clip height. Whether questionView follows a later change of the content box depends on its autoresizing mask, which still has to be checked; the layout uses its actual frame in either case.

@@ -5,7 +5,8 @@
  * Opening page 3 runs the step programs inside changeView, on the calling thread, and ends by
  * calling the Continue handler itself, so page 4 opens from within that call. The outcome reaches
  * page 4 through hasLastError and lastError, and questionaryEnabled decides whether page 2 is part
- * of the path.
+ * of the path. The rows of page 2 are created once, but they are placed again each time the page
+ * opens, because its height can change until then.
  */
 #include "uninstaller/uninstaller_main.h"
 
@@ -83,8 +84,12 @@
 const char* const kImageVisited = "grey_circle.PNG";
 const char* const kImageCurrent = "blue_circle.PNG";
 
-// Page 2: a reason wider than this takes two lines.
+// Page 2: the width of a reason's label; a longer reason wraps at it and takes more lines.
 constexpr double kReasonWidth = 365;
+// Page 2: the height of a label per line of its reason, and the space between two rows. A row is 22
+// high with one line, 40 with two and 58 with three.
+constexpr double kReasonLineHeight = 18;
+constexpr double kReasonRowGap = 4;
 
 // The localised text as UTF-8.
 std::string L(const char* keyText)
@@ -127,6 +132,46 @@
     // The y axis points up, so a smaller origin moves the view down.
     f.origin.y -= by;
     view->setFrame(f);
+}
+
+// Sizes the document of page 2 for the present height of its scroll view and places the title and
+// the rows in it; boxes[i] and labels[i] form row i. Returns the height of the document, which
+// scroll2top needs.
+double LayoutReasons(const NSScrollView* view, NSView* document, NSView* title,
+                     const std::vector<NSButton*>& boxes, const std::vector<NSTextField*>& labels)
+{
+    const double titleHeight = title->frame().size.height;
+    // Adds up the height of the content: with a title of 17, three reasons of one line and one of
+    // three lines it is 17 + 34 + 3 * 22 + 58 = 175.
+    double height = titleHeight + 34;
+    std::vector<double> labelHeights;
+    for (const NSTextField* label : labels) {
+        // Wrapped at the label's width, so that line breaks in the text count as well.
+        const int lines = MeasureText(label->stringValue(), label->font(), kReasonWidth).lines;
+        labelHeights.push_back(lines * kReasonLineHeight);
+        height += labelHeights.back() + kReasonRowGap;
+    }
+    // The document is at least as high as the visible area; a shorter one would leave the rows at
+    // the bottom, since y counts from there.
+    height = std::max(height, view->frame().size.height);
+    // The new size may move the subviews by their autoresizing masks, so it is set before they are
+    // placed.
+    document->setFrameSize(NSMakeSize(document->frame().size.width, height));
+    const double titleY = height - (titleHeight + 17);
+    title->setFrameOrigin(NSMakePoint(17, titleY));
+
+    // Rows are placed from the top down. With a height of 300 and a title of 17 the title sits at
+    // y 266 and the first box at y 232.
+    double y = titleY - 34;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        boxes[i]->setFrameOrigin(NSMakePoint(17, y));
+        // The label's top edge stays at y + 16 for any number of lines: a single line starts at
+        // y - 2 and is 18 high, three lines start at y - 38 and are 54 high.
+        labels[i]->setFrame(NSMakeRect(37, y - 2 - (labelHeights[i] - kReasonLineHeight), kReasonWidth,
+                                       labelHeights[i]));
+        y -= labelHeights[i] + kReasonRowGap;
+    }
+    return height;
 }
 
 } // namespace
@@ -299,56 +344,42 @@
     const double titleHeight = questionTitle->frame().size.height;
     NSLog("question Title: frame : %f", titleHeight);
 
-    std::vector<std::string> texts;
-    std::vector<bool> twoLines;
-    // Adds up the height of the content: with a title of 17, three short reasons and one long one
-    // it is 17 + 34 + 3 * 22 + 40 = 157. The same 22 and 40 must be used when the rows are placed
-    // below.
-    double height = titleHeight + 34;
+    // The rows of an earlier set-up go first, since LayoutReasons makes room for every row that
+    // the two vectors hold.
+    for (NSButton* oldBox : questionaryCheckBox)
+        oldBox->removeFromSuperview();
+    for (NSTextField* oldLabel : questionaryCheckBoxLabel)
+        oldLabel->removeFromSuperview();
+    questionaryCheckBox.clear();
+    questionaryCheckBoxLabel.clear();
+
+    Uninsta_MainWin_Ctrl* self = this;
     for (int i = 0; i < questionaryReasonCount; ++i) {
         // A missing text becomes an empty row, so that a row's position stays equal to its reason
         // number.
         const char* text = QuestionaryReasonText(static_cast<uint8_t>(i));
-        texts.emplace_back(text != nullptr ? text : "");
-        twoLines.push_back(MeasureText(texts.back(), font, 0).width > kReasonWidth);
-        height += twoLines.back() ? 40 : 22;
-    }
-    // The document is at least as high as the visible area; a shorter one would leave the rows at
-    // the bottom, since y counts from there.
-    height = std::max(height, questionView->frame().size.height);
-    questionDocumentView->setFrameSize(NSMakeSize(questionDocumentView->frame().size.width, height));
-    const double titleY = height - (titleHeight + 17);
-    questionTitle->setFrameOrigin(NSMakePoint(17, titleY));
-
-    Uninsta_MainWin_Ctrl* self = this;
-    // Rows are placed from the top down. With a height of 300 and a title of 17 the title sits at
-    // y 266 and the first box at y 232.
-    double y = titleY - 34;
-    for (int i = 0; i < questionaryReasonCount; ++i) {
-        auto box = std::make_shared<NSButton>(NSMakeRect(17, y, 382, 18));
+        // The origins of the box and the label are set by LayoutReasons below.
+        auto box = std::make_shared<NSButton>(NSMakeRect(0, 0, 382, 18));
         box->setButtonType(NSSwitchButton);
         box->setTitle("");
         box->setAutoresizingMask(NSViewMaxXMargin | NSViewMinYMargin);
         box->setAction([self](NSObject* sender) { self->questionCheckBoxOnClick(sender); });
-        const double labelHeight = twoLines[i] ? 36 : 18;
-        // The label's top edge stays at y + 16 for both sizes: a single line starts at y - 2 and
-        // is 18 high, a double one starts at y - 20 and is 36 high.
-        auto label = std::make_shared<NSTextField>(
-            NSMakeRect(37, y - 2 - (labelHeight - 18), kReasonWidth, labelHeight));
+        auto label = std::make_shared<NSTextField>(NSMakeRect(0, 0, kReasonWidth, kReasonLineHeight));
         label->setEditable(false);
         label->setSelectable(false);
         label->setBordered(false);
         label->setDrawsBackground(false);
         label->setFont(font);
-        label->setStringValue(texts[i]);
+        label->setStringValue(text != nullptr ? text : "");
         questionDocumentView->addSubview(box);
         questionDocumentView->addSubview(label);
         // These are plain pointers, and the local shared pointers end with this round, so they are
         // valid only while questionDocumentView keeps the box and label.
         questionaryCheckBox.push_back(box.get());
         questionaryCheckBoxLabel.push_back(label.get());
-        y -= twoLines[i] ? 40 : 22;
-    }
+    }
+    const double height = LayoutReasons(questionView, questionDocumentView, questionTitle,
+                                        questionaryCheckBox, questionaryCheckBoxLabel);
     scroll2top(questionView, static_cast<int>(height));
 }
 
@@ -583,6 +614,13 @@
     if (known)
         main_title->setStringValue(mainTitleText());
     fitMainTitle();
+    // Only now does page 2 have the height it is shown with; the layout from initQuestionary may
+    // have been made for another one. The page starts at its top each time it opens.
+    if (view_current_id == 2 && questionaryEnabled) {
+        const double height = LayoutReasons(questionView, questionDocumentView, questionTitle,
+                                            questionaryCheckBox, questionaryCheckBoxLabel);
+        scroll2top(questionView, static_cast<int>(height));
+    }
     // This comes last because it does not return until the steps have ended; the buttons, marks
     // and title of page 3 have to be set before. Page 4 is opened by a nested call of this method.
     if (view_current_id == 3)
